Report overlong names in OpenEXR headers for what they are. When an attribute name or attribute type name has more characters than the header's flags allow, the header check treats it as if the data had ended. A complete file is then called "header cut short", which sends the user looking for a broken copy, and in a larger file the problem may not be reported at all. An overlong channel name gives just "malformed channel list". The error should say which kind of name is too long, how it starts and what the limit is, whatever the file's size.

The cause sits in `Reader::name`. It returns a `bool`, and `false` stands for two different events: the bytes ran out before the terminating NUL, or a further character arrived when `out` already held `limit` of them. The first means that more data might settle the question. The second is final, because no later byte can make the name shorter. Callers of `name` cannot tell the two apart.

In `parse_headers` both attribute reads send that `false` to `cut_short("header cut short")`. If `whole_file` is true, the user gets that text, which is wrong for a file that is all there. If `whole_file` is false, `cut_short` sets `incomplete` and returns an empty string, so a definite problem is passed back as a request for more bytes. The caller probably retries with a larger start of the file and gives up at some ceiling, and a big enough file would then pass with nothing said about the name. `check_file_header` is documented to return an empty string for a header that is well formed, of another format or too large to check, and a header with an overlong name near its start is none of these.

Take a header without the long-names flag, so `name_limit` is 31, whose first attribute name is forty letters `a`. With the whole file in `bytes`, the present lines return "header cut short". With only the start of the file in `bytes`, they return an empty string and set `incomplete`. Under the new lines both cases return "part 0: attribute name 'aaaaaaaaaaaaaaaaaaaaaaaa...' is longer than 31 characters", and `incomplete` stays false.

The channel list has a milder form of the same fault. `check_channel_list` already treats a failed `name` as an error, so nothing is lost there, but a channel called by forty letters `b` gives only "part 0: malformed channel list". That text also covers a record that stops halfway. With the events separated, this channel gives "part 0: channel name 'bbbbbbbbbbbbbbbbbbbbbbbb...' is longer than 31 characters", and a list that ends inside a name keeps the old text.

I make `name` return a small enum, `NameRead`, with `Ok`, `CutShort` and `TooLong`. One alternative is to keep the `bool` and have callers test `out.size() == limit` after a failure. That is wrong at the boundary: a name of exactly 31 characters whose NUL lies just past the available bytes also leaves 31 characters in `out`, and it is a short read, not an overlong name. A second `bool` output parameter would work, but it is easy to ignore, and the enum makes each call site say which event it handles.

The boundary itself does not move. A name of 31 characters followed by NUL is still accepted, because the NUL is tested before the length. If the bytes end right after the 31st character, `byte` fails, the loop ends and the result is `CutShort`, so `parse_headers` still asks for more data. `TooLong` needs a 32nd character that is actually present and is not NUL. With the long-names flag the same reasoning holds at 255.

The message needs some care about what it prints. An overlong name is often not a name at all but the result of reading from the wrong position, so it can contain arbitrary bytes, and with the long-names flag it can be 255 characters of them. `name_too_long` therefore shows the first 24 characters and replaces anything outside printable ASCII with a question mark. The comparison gives the right result whether `char` is signed or unsigned, since a negative value falls below 0x20 and a large positive one lies above 0x7e.

The new attribute errors carry the part number, as channel list problems already do, because a multi-part file can hold many headers. I build that prefix once per part as `in_part` and use it for the channel list problem too, whose text comes out the same. The check on an attribute's `size` and the failed read of that size still go through `cut_short`, and I note beside the lambda that it is meant for problems that more of the file might cure.

Callers see two differences. The wording changes for overlong names, and a larger file with such a name is now refused where it may have passed before, which matches how a small file with the same header is already treated. `read_image_file` passes the returned text to `fail` together with the path, and the fuzzer only tests whether the text is empty, so neither needs to change.

A test should write headers with an overlong attribute name, attribute type name and channel name, and look for the kind of name and the limit in the result. The attribute name case should be repeated in a file padded well past the first read, since that is where the short-read path hides the problem. It should also pin that a 31-character name is accepted without the long-names flag, and that a header which really stops inside a name still gives "header cut short".

@@ -21,6 +21,23 @@
 constexpr uint32_t kMagic = 20000630;
 constexpr uint32_t kFlagTiled = 0x200, kFlagLongNames = 0x400, kFlagDeep = 0x800, kFlagMultiPart = 0x1000;
 
+// How reading a name ended. Only CutShort can turn out differently once more bytes are there.
+enum class NameRead {
+  Ok,
+  CutShort,  // the bytes ended before the name's NUL
+  TooLong,   // more characters than the header's flags allow
+};
+
+// The problem of a name over `limit` characters, quoting how it starts. Such a name is often not text
+// at all, so what is not printable ASCII shows as '?'.
+std::string name_too_long(const std::string& what, const std::string& name, size_t limit) {
+  constexpr size_t kShown = 24;
+  std::string start = name.substr(0, kShown);
+  for (char& c : start)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return what + " '" + start + "...' is longer than " + std::to_string(limit) + " characters";
+}
+
 class Reader {
  public:
   explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
@@ -37,15 +54,15 @@
     pos_ += 4;
     return true;
   }
-  // A NUL-terminated name of at most `limit` characters.
-  bool name(std::string& out, size_t limit) {
+  // A NUL-terminated name of at most `limit` characters; of a longer one `out` gets the first `limit`.
+  NameRead name(std::string& out, size_t limit) {
     out.clear();
     for (uint8_t c; byte(c);) {
-      if (c == 0) return true;
-      if (out.size() == limit) return false;
+      if (c == 0) return NameRead::Ok;
+      if (out.size() == limit) return NameRead::TooLong;
       out += static_cast<char>(c);
     }
-    return false;
+    return NameRead::CutShort;
   }
   bool skip(size_t n) {
     if (bytes_.size() - pos_ < n) return false;
@@ -65,7 +82,9 @@
   Reader r(value);
   for (int count = 0;; ++count) {
     std::string channel;
-    if (!r.name(channel, name_limit)) return "malformed channel list";
+    const NameRead channel_read = r.name(channel, name_limit);
+    if (channel_read == NameRead::TooLong) return name_too_long("channel name", channel, name_limit);
+    if (channel_read == NameRead::CutShort) return "malformed channel list";
     if (channel.empty()) return count == 0 ? "no channels" : "";
     uint32_t type = 0, x_sampling = 0, y_sampling = 0;
     if (!r.u32(type) || !r.skip(4) || !r.u32(x_sampling) || !r.u32(y_sampling))
@@ -79,9 +98,11 @@
 
 }  // namespace
 
-// The headers' problem, "" when they are well formed; `incomplete` when `bytes` ended first.
+// The headers' problem, "" when they are well formed; `incomplete` when `bytes` ended first. An
+// overlong name is a problem even when `bytes` is only the start of the file.
 static std::string parse_headers(const std::vector<char>& bytes, bool whole_file, bool& incomplete) {
   incomplete = false;
+  // Only for problems that more of the file might cure.
   const auto cut_short = [&](const std::string& problem) -> std::string {
     if (whole_file) return problem;
     incomplete = true;
@@ -97,17 +118,24 @@
   const size_t name_limit = (version & kFlagLongNames) ? 255 : 31;
 
   for (int part = 0;; ++part) {
+    const std::string in_part = "part " + std::to_string(part) + ": ";
     bool has_channels = false;
     for (int attributes = 0;; ++attributes) {
       std::string name, type;
-      if (!r.name(name, name_limit)) return cut_short("header cut short");
+      const NameRead name_read = r.name(name, name_limit);
+      if (name_read == NameRead::TooLong)
+        return in_part + name_too_long("attribute name", name, name_limit);
+      if (name_read == NameRead::CutShort) return cut_short("header cut short");
       if (name.empty()) break;
       uint32_t size = 0;
-      if (!r.name(type, name_limit) || !r.u32(size)) return cut_short("header cut short");
+      const NameRead type_read = r.name(type, name_limit);
+      if (type_read == NameRead::TooLong)
+        return in_part + name_too_long("attribute type name", type, name_limit);
+      if (type_read == NameRead::CutShort || !r.u32(size)) return cut_short("header cut short");
       if (size > bytes.size() - r.position()) return cut_short("attribute '" + name + "' runs past the file");
       if (type == "chlist") {
         const std::string problem = check_channel_list(bytes, r.position(), size, name_limit);
-        if (!problem.empty()) return "part " + std::to_string(part) + ": " + problem;
+        if (!problem.empty()) return in_part + problem;
         has_channels = true;
       }
       r.skip(size);
